When a WAV file accepts cue points or an instrument, the metadata report treats them as fully stored, although some of their contents are lost. Cue point names never reach the file, and neither do an instrument's gain and its velocity and key ranges. A user who renders a sampler patch or a file with named markers gets no hint of this. The report should also name these losses: cue point names, a gain other than the neutral 0 or 1, and a velocity or key range that is narrowed. The existing labels should keep their wording and meaning.

writeMetadata answers one question per kind of data, namely whether the file took it. For cues and instruments, a label is pushed if the container is not one that keepsCuesAndInstruments accepts, or if sf_command does not return SF_TRUE. In all other cases the function stays silent, and a caller reads that silence as "stored". That is too generous, because a WAV file can take the cues or the instrument and still drop part of them.

The comment above keepsCuesAndInstruments says where this data goes: into the cue and smpl chunks. The cue chunk has fields for identifiers and positions but none for text, since WAV keeps marker labels in a separate list chunk. The smpl chunk has a base note, a fine tuning and the loops, but no gain, velocity range or key range. SF_CUE_POINT and SF_INSTRUMENT can carry all of these, so whatever the chunks have no room for disappears while the command reports success. I rely here on libsndfile writing no other chunk for this data, which matches that comment but should be confirmed with a round trip against the library version in use.

Take a WAV format and two cues, one of them named "Verse". The present lines send them, sf_command returns SF_TRUE, and no label about cues is collected. With the new lines the command still succeeds, but hasNames finds the non-empty name and "cue point names" is collected. If the format is FLAC instead, keeps is false and the result is "cue points" both before and after, because names need no separate mention once the cues themselves are gone.

Now take an instrument with gain 6, velocities 1 to 127 and keys 36 to 60, also going into WAV. Today it leaves no label. Afterwards it yields "instrument gain" and "key range", and no "velocity range", because 1 to 127 covers every velocity that sounds a note. If the file refuses the instrument, the label is still "loops" or "instrument data", depending on loop_count, and the finer labels stay out of the way because they sit in the else branch.

I considered writing the missing data myself, for example by adding a label list or an inst chunk by hand. That would change what ends up in rendered files and would need care about chunk order and about readers that already see the cue chunk. Reporting fits the job this function already has, which the header describes as returning the names of what the container cannot hold. It also needs no change to the signature or to AudioMetadata, so the finer labels travel through the same vector as the others.

The delicate part is deciding when an instrument setting says anything at all, because a warning on every ordinary sample would soon be ignored. For gain I treat both 0 and 1 as neutral. A zeroed SF_INSTRUMENT has 0, and libsndfile probably fills in 1 when the source chunk has no gain field. The price is that a deliberate gain of 1 passes without a label, which I accept because it cannot be told apart from the filler value.

The ranges need similar care. A bound of -1 probably means that libsndfile had no value for it, and a zeroed struct has 0 at both ends, so narrowsRange treats neither as a restriction. It returns true only when the low bound lies above the lowest useful value, or when the high bound lies strictly between 0 and 127. That lowest value is a parameter because it is 1 for velocity, where 0 means note off, and 0 for keys. A range of exactly key 0 to key 0 looks the same as an unset one and goes unreported.

The bounds in SF_INSTRUMENT are plain char, whose signedness depends on the platform. Where char is unsigned, -1 would read as 255, and a low bound of 255 would count as a narrowed range. For that reason narrowsRange converts both bounds through signed char before comparing them.

The visible effect for callers is that the returned vector can now be non-empty for a WAV file that took everything it was sent. The header describes the result as a list of names, so callers probably show it as a warning, but any code that treats a non-empty result as a failed write has to be checked. The comment at the top of the source also needs to mention partial losses, since it speaks only of members the file did not take.

Tests should pin down both directions. A WAV write with a named cue should give "cue point names", and the same cue without a name should add nothing. An instrument with gain 1, velocities 0 to 127 and keys 0 to 127 should add nothing, and neither should one with -1 in all four bounds. Narrowed keys should give just "key range", and a container that does not keep cues should still give "cue points" alone for named cues.

@@ -2,8 +2,9 @@
  * Copies what a sound file carries besides its samples between libsndfile and an AudioMetadata,
  * one sf_command query or request per kind of data. Reading fills just the members whose query
  * succeeds, so the rest stay empty or unset. Writing sends the members that are present and
- * collects a label for each one the file did not take. Cue points go both ways through a buffer
- * sized at run time, a count word followed by the points.
+ * collects a label for each one the file did not take, and for the parts of cue points and
+ * instruments that are lost although the file took the rest. Cue points go both ways through a
+ * buffer sized at run time, a count word followed by the points.
  */
 #include "tools/shelvix-host/audio_io/audio_metadata.h"
 
@@ -36,6 +37,39 @@
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX;
 }
 
+// Whether any of the cues has a name. The cue chunk has no field for text, so
+// names are lost even where the cues themselves are kept.
+bool hasNames(const std::vector<SF_CUE_POINT>& cues)
+{
+    return std::any_of(cues.begin(), cues.end(), [](const SF_CUE_POINT& cue) { return cue.name[0] != '\0'; });
+}
+
+// Whether lo to hi shuts out some of the MIDI values from `lowest` to 127.
+// A bound of -1 is unset, and a zeroed instrument has 0 for both; neither
+// counts as a restriction.
+bool narrowsRange(char lo, char hi, int lowest)
+{
+    // Plain char is unsigned on some platforms, where -1 would read as 255.
+    const int low = static_cast<signed char>(lo);
+    const int high = static_cast<signed char>(hi);
+    return low > lowest || (high > 0 && high < 127);
+}
+
+// Adds a label for each setting in use that the smpl chunk has no field for:
+// it holds the base note, the detune and the loops, but neither the gain nor
+// the velocity and key ranges.
+void addLostSettings(const SF_INSTRUMENT& instrument, std::vector<std::string>& leftOut)
+{
+    // Both 0 (a zeroed instrument) and 1 stand for no gain.
+    if (instrument.gain != 0 && instrument.gain != 1)
+        leftOut.push_back("instrument gain");
+    // Velocity 0 means note off, so a range from 1 is already the full one.
+    if (narrowsRange(instrument.velocity_lo, instrument.velocity_hi, 1))
+        leftOut.push_back("velocity range");
+    if (narrowsRange(instrument.key_lo, instrument.key_hi, 0))
+        leftOut.push_back("key range");
+}
+
 }  // namespace
 
 AudioMetadata readMetadata(SNDFILE* file, int channels)
@@ -66,6 +100,9 @@
     return m;
 }
 
+// A label for a whole member ("cue points", "loops") stands alone: labels for
+// lost parts ("cue point names", "key range") are added only if the file took
+// the member they belong to.
 std::vector<std::string> writeMetadata(SNDFILE* file, int format, const AudioMetadata& m)
 {
     std::vector<std::string> leftOut;
@@ -99,11 +136,15 @@
         // cues are lost.
         if (!keeps || sf_command(file, SFC_SET_CUE, buffer.data(), bytesOf(buffer)) != SF_TRUE)
             leftOut.push_back("cue points");
+        else if (hasNames(m.cues))
+            leftOut.push_back("cue point names");
     }
     if (m.instrument) {
         SF_INSTRUMENT instrument = *m.instrument;
         if (!keeps || sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
             leftOut.push_back(instrument.loop_count > 0 ? "loops" : "instrument data");
+        else
+            addLostSettings(instrument, leftOut);
     }
     return leftOut;
 }
